SGR 58, which sets the underline colour, is not recognised, so its arguments are applied as separate attributes: 58;5;196 can start text blinking. Accept the sequence and consume its colour arguments without changing the pen, so programs that colour underlines do not corrupt text styling.

The loop in applySgr gives 38 and 48 to applyExtendedColour, whose return value moves i past the colour arguments. Every other parameter goes to applyAttribute and, if that declines it, to applyBasicColour. A 58 takes this second route, so nothing skips what follows it and the loop reads the colour kind and the channel values as parameters of their own. In SGR, 5 means blink and 2 means dim, and the channel values of a direct colour can be any code, including 0 for a full reset.

The Terminal pen has foreground and background colours but no underline colour, and neither does Cell, so actually drawing the colour would mean changing the cell model and the renderer. Consuming the arguments is the part that belongs to this parser, and it stops the harm. I reuse applyExtendedColour instead of writing a second function that only counts arguments, because two copies of the length rules could drift apart. It needs a ColourTarget, so the 58 branch passes one that refers to three locals, which are then discarded. The comment above applyExtendedColour names only 38 and 48, so it has to mention 58 as well.

With 58;5;196 the present loop handles 58, 5 and 196 separately, and the 5 probably turns blink on. With the new branch the call returns 2, the loop's own step moves past 196, and the pen stays as it was. With 58;2;255;0;0;1 the two zeros are read today as resets; afterwards the call returns 4 and only the final 1 is applied, as bold.

Truncated and unknown forms follow the rules for 38: 58;5 consumes what is left, while 58;7 still applies 7 as reverse. Both callers pass t.params to applySgr, so they get the same behaviour. Tests should pin that 58;5;196 and 58;2;r;g;b leave a pen with non-default colours and attributes untouched, and that a parameter after the colour still takes effect.

@@ -23,8 +23,8 @@
     c.rgb = colour;
 }
 
-// Reads 38/48's arguments starting at params[i] (just after the 38 or 48)
-// and returns how many of them were consumed.
+// Reads the arguments of 38, 48 or 58 starting at params[i] (just after that
+// parameter) and returns how many of them were consumed.
 size_t applyExtendedColour(ColourTarget c, const std::vector<uint32_t>& params, size_t i) {
     // Example: 38;5;196 returns 2 and the loop's own step moves past 196; 38;2;r;g;b returns 4. A
     // truncated form consumes what is left; an unknown kind consumes nothing, so 38;7 applies 7 as
@@ -110,6 +110,14 @@
             i += applyExtendedColour(fg, params, i + 1);
         } else if (p == 48) {
             i += applyExtendedColour(bg, params, i + 1);
+        } else if (p == 58) {
+            // Underline colour: the pen has none, so the colour is read and
+            // dropped. Left unread, the 5 of 58;5;196 would apply as blink.
+            uint8_t droppedIndex = 0;
+            uint8_t droppedDirect = 0;
+            uint32_t droppedRgb = 0;
+            const ColourTarget dropped{droppedIndex, droppedDirect, droppedRgb};
+            i += applyExtendedColour(dropped, params, i + 1);
         } else if (!applyAttribute(t, p)) {
             applyBasicColour(fg, bg, p);
         }
